Let the key modes be chosen from the environment. Today the use-all flag, the all mode, the elset mode and the duplicate mode each start at 0, and only code that calls the setters can change them, so trying DMA keys with an existing host program means altering that program. Setting BASALON_USE_ALL_KEY_MODE, BASALON_ALL_KEY_MODE, BASALON_ELSET_KEY_MODE or BASALON_DUP_KEY_MODE to exactly 1 before the process starts should make that mode start at 1. Unset or any other text should leave it at 0. A setter call must still override the environment, even when it comes from a static initialiser.

The four modes live in four namespace-level atomics, `gUseAllKeyMode`, `gAllKeyMode`, `gElsetKeyMode` and `gDupKeyMode`, each initialised with the literal 0. The getters load them and the setters store into them, and nothing else gives them a value. A process therefore always begins with standard keys and with duplicates reported as errors, and it stays that way until some code calls a setter.

That is awkward because the choice belongs to a whole run as much as to the code. The export layer passes the setters on to host programs, so a host that was written to call them can switch modes. A host that was not has to be changed and rebuilt before anyone can see how it behaves with DMA keys. The keyed tree takes its DMA path when `effectiveKeyMode()` is 1, so one start value is enough to steer it.

I give each mode its own environment variable. A single variable holding the effective mode would be shorter, but `effectiveKeyMode()` is derived from three separate values, and the getters report each of them. One combined setting would have to decide which of those values to fill in, and `allkeymodeget()` or `elsetkeymodeget()` could then report something the user never asked for. Four variables map directly onto the four values, and the existing rule that the all mode wins whenever useall is non-zero needs no change.

The main design question is when to read the environment. The obvious step is to keep the four globals and initialise them from a function that calls `std::getenv`. That turns constant initialisation into dynamic initialisation, which brings an ordering hazard: if a static initialiser in another source file calls `elsetkeymodeset(1)` first, this file's own initialisers run later and overwrite the 1 with the value from the environment. With the literal 0 that cannot happen today, so I must not introduce it.

A function-local static avoids the hazard, and the registry is already built that way. I put the four atomics in a struct, `KeyModes`, and reach it through `keyModes()`. Whichever getter or setter runs first constructs the struct and so reads the environment. If that first call is a setter, its store happens after construction, so the setter's value stands. The language guarantees thread-safe construction, and after that every read and write is still an atomic load or store. The extra cost is the usual initialisation check on each call, which is small.

Shutdown needs a thought too. A function-local static with a non-trivial destructor is destroyed during exit, and code that runs later would then touch a dead object. `KeyModes` holds only `std::atomic<int>` members, so its destructor is trivial and nothing is torn down. A destructor in another file can still read a mode, as it can with the present globals.

For the accepted text I want a strict rule: exactly "1" means 1, and anything else means 0. A general integer parse would admit values such as 7, yet the key modes are documented as 0 or 1 and the keyed tree compares the effective mode with 1. The strict rule also means that "yes", "01" and "1 " with a trailing space all leave the mode at 0. The trailing space is an easy mistake in some shells, so the comment at the top of the file says "exactly 1". I do not restrict the setters, because they store whatever integer they receive today and callers may depend on that.

Take a process started with BASALON_ELSET_KEY_MODE set to 1 that calls no setter. At present `elsetkeymodeget()` gives 0, and since `useallkeymode()` is 0 as well, `effectiveKeyMode()` gives 0. Afterwards `elsetkeymodeget()` gives 1, `useallkeymode()` still gives 0, and `effectiveKeyMode()` gives 1. If the host then calls `elsetkeymodeset(0)`, both `elsetkeymodeget()` and `effectiveKeyMode()` return to 0.

The second case is one that may surprise a user. With BASALON_USE_ALL_KEY_MODE and BASALON_ELSET_KEY_MODE both set to 1 and BASALON_ALL_KEY_MODE unset, `effectiveKeyMode()` gives 0, because the all mode takes precedence and is itself 0. This matches the example already written above `effectiveKeyMode()`, so I keep it. Likewise, BASALON_ALL_KEY_MODE alone makes `allkeymodeget()` return 1 but does not affect the effective mode until the use-all flag is non-zero.

The function names and signatures stay as they are, so callers compile unchanged, and with none of the variables set every mode starts at 0 as it does now. The comment that says each flag starts at 0 would become false, so it has to mention the environment. The change also needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

The environment is read once per process, so a test has to set the variables before the first use of any mode, which in practice means a separate child process per combination. I would pin down four things: all variables unset gives 0 from the four getters; each variable set to "1" changes only its own getter; a text such as "yes" gives 0; and a setter called first, with the variable set to "1", leaves the setter's value in place. Existing tests that rely on the starting values should run with these variables unset.

@@ -1,7 +1,17 @@
 // Key modes and the registry of live DMA blocks.
+//
+// The start value of each mode can be chosen through the environment:
+//   BASALON_USE_ALL_KEY_MODE  1: the all mode applies instead of the elset mode
+//   BASALON_ALL_KEY_MODE      1: the all mode starts as DMA keys
+//   BASALON_ELSET_KEY_MODE    1: the elset mode starts as DMA keys
+//   BASALON_DUP_KEY_MODE      1: an identical duplicate silently returns the existing key
+// A variable that is unset, or holds anything but exactly 1, leaves its mode at 0. The variables
+// are read once, when any mode is first read or set; a setter call replaces the start value.
 #include "Siblings/Basalon/Keys.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -9,12 +19,22 @@
 namespace basalon {
 namespace {
 
+// The start value of one mode: 1 when the environment variable holds exactly "1", else 0.
+int startValue(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  return std::strcmp(text, "1") == 0 ? 1 : 0;
+}
+
 // Process-wide flags, atomic so any thread can read or set them without a lock. Each starts at 0,
-// which means standard keys and duplicates reported as errors.
-std::atomic<int> gUseAllKeyMode{0};
-std::atomic<int> gAllKeyMode{0};
-std::atomic<int> gElsetKeyMode{0};
-std::atomic<int> gDupKeyMode{0};
+// which means standard keys and duplicates reported as errors, unless its environment variable
+// asks for 1.
+struct KeyModes {
+  std::atomic<int> useAll{startValue("BASALON_USE_ALL_KEY_MODE")};
+  std::atomic<int> all{startValue("BASALON_ALL_KEY_MODE")};
+  std::atomic<int> elset{startValue("BASALON_ELSET_KEY_MODE")};
+  std::atomic<int> dup{startValue("BASALON_DUP_KEY_MODE")};
+};
 
 // Holds the addresses of blocks from dmaalloc that have not yet gone through dmaFree. keytocptr
 // answers only for addresses in this set, so the key of a freed or never-allocated block gives
@@ -24,6 +44,14 @@
   std::unordered_set<int64_t> live;  // addresses of blocks not yet freed
 };
 
+// Built on first use rather than at load time: a setter called from another file's static
+// initialiser reads the environment first and then stores, so the setter's value stands. The
+// destructor is trivial, so the modes stay usable during exit.
+KeyModes& keyModes() {
+  static KeyModes modes;
+  return modes;
+}
+
 // A function-local static, built on first use with thread-safe initialisation.
 DmaRegistry& registry() {
   static DmaRegistry r;
@@ -32,14 +60,14 @@
 
 }  // namespace
 
-int useallkeymode() { return gUseAllKeyMode.load(); }
-void useAllKeyModeSet(int flag) { gUseAllKeyMode.store(flag); }
-int allkeymodeget() { return gAllKeyMode.load(); }
-void allKeyModeSet(int mode) { gAllKeyMode.store(mode); }
-int elsetkeymodeget() { return gElsetKeyMode.load(); }
-void elsetkeymodeset(int mode) { gElsetKeyMode.store(mode); }
-int dupkeymodeget() { return gDupKeyMode.load(); }
-void dupKeyModeSet(int mode) { gDupKeyMode.store(mode); }
+int useallkeymode() { return keyModes().useAll.load(); }
+void useAllKeyModeSet(int flag) { keyModes().useAll.store(flag); }
+int allkeymodeget() { return keyModes().all.load(); }
+void allKeyModeSet(int mode) { keyModes().all.store(mode); }
+int elsetkeymodeget() { return keyModes().elset.load(); }
+void elsetkeymodeset(int mode) { keyModes().elset.store(mode); }
+int dupkeymodeget() { return keyModes().dup.load(); }
+void dupKeyModeSet(int mode) { keyModes().dup.store(mode); }
 // For example, useall 1, all 0 and elset 1 give 0: the all mode wins whenever useall is non-zero.
 int effectiveKeyMode() { return useallkeymode() != 0 ? allkeymodeget() : elsetkeymodeget(); }
 
